The test data for a minimised window is made by searching the finished JSON text for its closing braces and splicing a key in front of them. That works only while the text ends in exactly that way, and a comment has to warn about it. A test should be able to ask for a state with a minimised window directly, while states without that request still omit the key.

`stateWithWindow` fills a JSON text template with an id and four geometry numbers, and it has no way to say that the window is minimised. The widget test that needs such a state takes the returned bytes and calls `replace("}}", ...)` on them to insert `"minimised":true`. The helper and the test are therefore tied together by the layout of the text, not by a parameter. The comment above the helper exists partly to protect that link.

The weakness lies in how this would fail. `QByteArray::replace` does nothing when its pattern is absent. If someone put a space between the two closing braces, or added another key after `window`, the test would write the same on-screen state again. The widget would then probably stay hidden, and `QTRY_VERIFY(widget.view().isVisible())` would time out. That failure points at the widget, although the fault would be in the test data.

I give `stateWithWindow` a third parameter, `minimised`, which defaults to false, so calls with two arguments keep compiling and keep their meaning. A sixth placeholder in the template would also work, but it would have to carry either nothing or a comma with a key, which is the same splicing moved into the helper. Building the state from `QJsonObject` makes the optional key a plain `insert` under an `if`, and `QJsonDocument` takes care of commas and braces. `LiveActivityWindow` has a `toJson` of its own, but I prefer not to use it here: the test file should state the format independently of the program code that it exercises, and `toJson` may write the key even when it is false.

The absent key matters. `LiveActivityWindow::fromJson` accepts a missing `minimised` as not minimised, so I insert the key only when it is asked for and do not write `false`. `QJsonValue` has no constructor for `quint64`, so the id needs a cast to `qint64`; the ids used here, such as 7, are far below the limit of that type. The two JSON classes need their own includes, since the helper now uses them directly.

Take id 7 and `QRect(600, 100, 393, 852)`. At present the helper returns `{"label":"Touche pour revenir","window":{"id":7,"x":600,"y":100,"width":393,"height":852}}`. With the objects, the window part becomes `{"height":852,"id":7,"width":393,"x":600,"y":100}`, because `QJsonObject` keeps its keys sorted. The values are the same, and key order carries no meaning for a JSON reader. With `minimised` true, the same window object also holds `"minimised":true`, which is what the splice produces today. The existing checks already pin the behaviour down: the view is hidden for the window that fills the screen, then visible at `topCentre` once that window is minimised, so I see no need for a further case.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -28,17 +30,22 @@
 
 namespace {
 
-// Writes no "minimised" key, so the window counts as on screen. The closing braces of the window
-// and of the whole object are adjacent, which a test below uses to insert that key.
-QByteArray stateWithWindow(quint64 id, const QRect &geometry)
+// Writes the "minimised" key only for a minimised window; without the key the window counts as on
+// screen.
+QByteArray stateWithWindow(quint64 id, const QRect &geometry, bool minimised = false)
 {
-    return QStringLiteral(R"({"label":"Touche pour revenir","window":{"id":%1,"x":%2,"y":%3,"width":%4,"height":%5}})")
-        .arg(id)
-        .arg(geometry.x())
-        .arg(geometry.y())
-        .arg(geometry.width())
-        .arg(geometry.height())
-        .toUtf8();
+    QJsonObject window{
+        // QJsonValue takes no unsigned 64-bit integer.
+        {"id", qint64(id)},
+        {"x", geometry.x()},
+        {"y", geometry.y()},
+        {"width", geometry.width()},
+        {"height", geometry.height()},
+    };
+    if (minimised)
+        window.insert("minimised", true);
+    const QJsonObject state{{"label", "Touche pour revenir"}, {"window", window}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
 class FakeActivator final : public WindowActivator {
@@ -169,9 +176,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         writeStateFile(path, stateWithWindow(7, screen));
         QTRY_VERIFY(!widget.view().isVisible());
-        // Puts the key inside the window object, ahead of its closing brace.
-        const QByteArray minimised = stateWithWindow(7, screen).replace("}}", R"(,"minimised":true}})");
-        writeStateFile(path, minimised);
+        writeStateFile(path, stateWithWindow(7, screen, /*minimised=*/true));
         QTRY_VERIFY(widget.view().isVisible());
         const QPoint topCentre(screen.x() + (screen.width() - widget.view().width()) / 2, screen.y() + 8);
         QCOMPARE(widget.view().position(), topCentre);
